The agreesWithCalendar test spends effort on work that does not depend on the time zone. For each random pair of dates, and again in each zone, it converts both day counts to day, month and year through the reference calendar, although that calendar is the same in every zone. This is the busiest loop of the test, and the repetition only slows it down. Please make the loop cheaper without weakening it. The random pairs, the number of pairs per zone, the expected ages and the text of the mismatch warning must stay as they are.

The inner loop of agreesWithCalendar runs 100000 times for each zone, and kZones holds five zones. Each pass draws two day counts, wraps them in sys_days, converts both to year_month_day and then unpacks these into two CivilDate values. That makes 1,000,000 conversions from a day count to a calendar date in one run of the test, plus the unpacking through the chrono wrapper types. Only the call to ageInDays is actually under test.

None of that preparation depends on the zone. A sys_days value counts days from 1 January 1970, and its conversion to year_month_day is pure calendar arithmetic that never reads TZ. The range is also small compared with the number of draws. From 1 January 1800 to 31 December 2200 there are 401 years, 97 of them leap years, which makes 146462 days. A million conversions therefore produce at most 146462 different dates.

I want to convert each day of the range once, before any zone is set, and keep the results in a vector of CivilDate ordered by day. A small helper, calendarDates, takes the first and last day counts and still converts each day with std::chrono. The calendar thus remains independent of the program's own daysFromCivil and civilFromDays. Inside the loop, a date becomes a lookup at the drawn day count minus first.

The tempting alternative is to draw 100000 pairs once and reuse them in every zone. That would be cheaper still, but the generator currently keeps advancing from one zone to the next, so each zone gets its own pairs. Sharing them would cut the distinct draws from 500000 to 100000, which weakens the test. I keep the generator, its seed and the distribution over first to last exactly as they are, with two draws per pass in the same order, so every zone sees the same pairs as today.

Another candidate is the clock. ageInDays probably creates Date objects that read the current time, and that read may well cost more than the calendar conversion. Pinning the clock here would change the conditions under which the ages are computed, however, and I cannot call that a pure speed-up. I leave the clock alone and remove only work that has no bearing on the result.

Take 28 February 1900 and 1 March 1900 as an example. Their day counts are -25509 and -25508. The present lines build two sys_days values, convert each one and expect 1. With the table, first is -62091, so the indices are 36582 and 36583. The entries there are the same two dates, and the difference of the indices is again 1. If the pair is drawn the other way round, c is less than b and the expected value is -1, both now and afterwards. Subtracting first from both counts changes neither their order nor their distance.

The bounds need care, because an index outside the vector would be undefined behaviour. The distribution includes both of its ends, so the table has to include the last day as well, and the helper loops while the count is less than or equal to last. The smallest draw gives index 0 and the largest gives 146461, which is the last entry. The day counts before 1970 are negative, but the subtraction takes place in int before the value is used as an index, so no negative index can arise.

A table that was shifted by a day could make the whole comparison misleading, so I want the test to pin down both ends before it uses them. The first entry must be 1 January 1800 and the last must be 31 December 2200. Both follow directly from the dates that define first and last. If either check fails, the test stops there, before it reports a large number of false mismatches in ageInDays.

The failure path becomes a little simpler too. At present a mismatch calls ageInDays a second time just to fill in the warning. I keep the first result in a variable and print that, so the message always shows the value that failed the comparison. The fields now come from CivilDate and are plain ints, so the format uses %d where it had %u for month and day. For these positive numbers the printed text is the same. The limit of three warnings per zone and the final check that mismatches is zero do not change.

The cost is memory: 146462 entries of three ints come to about 1.7 MB with four-byte ints, which is freed when the test function returns. In return, the conversions fall from 1,000,000 to 146462. I have not measured the time saved. I expect it to be clearest in unoptimised builds, where each small chrono wrapper is a real function call, and smaller in optimised builds, where a random lookup in the table is not free either.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 using namespace qv;
 
@@ -23,6 +24,20 @@
 void pinClock(int secondsOfDay)
 {
     Date::setClock([secondsOfDay] { return QDateTime(QDate(2026, 2, 10), QTime(0, 0).addSecs(secondsOfDay)); });
+}
+
+// Every date of the independent calendar from the first to the last day, both included
+// and both counted from 1 January 1970. The date of day n stands at index n - first.
+std::vector<CivilDate> calendarDates(int first, int last)
+{
+    using namespace std::chrono;
+    std::vector<CivilDate> dates;
+    dates.reserve(last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        const year_month_day date{sys_days{days{n}}};
+        dates.push_back({int(unsigned(date.day())), int(unsigned(date.month())), int(date.year())});
+    }
+    return dates;
 }
 
 // Zones with daylight saving on either side of the equator, and one without.
@@ -101,12 +116,16 @@
     }
 
     // Every pair of dates from 1800 to 2200 against an independent calendar, in zones with
-    // daylight saving: the seconds count never sees a time zone.
+    // daylight saving: the seconds count never sees a time zone. The calendar is the same
+    // in every zone, so its dates are worked out once, before the first zone is set.
     void agreesWithCalendar()
     {
         using namespace std::chrono;
         const int first = sys_days(year{1800} / January / 1).time_since_epoch().count();
         const int last = sys_days(year{2200} / December / 31).time_since_epoch().count();
+        const std::vector<CivilDate> dates = calendarDates(first, last);
+        QVERIFY(dates.front() == (CivilDate{1, 1, 1800}));
+        QVERIFY(dates.back() == (CivilDate{31, 12, 2200}));
         std::mt19937 random(20090315);
         std::uniform_int_distribution<int> pick(first, last);
 
@@ -118,17 +137,15 @@
             QCOMPARE(winter != summer, qstrcmp(zone, "UTC") != 0);
             int mismatches = 0;
             for (int i = 0; i < 100000; ++i) {
-                const sys_days b{days{pick(random)}};
-                const sys_days c{days{pick(random)}};
-                const year_month_day yb{b};
-                const year_month_day yc{c};
-                const CivilDate birth{int(unsigned(yb.day())), int(unsigned(yb.month())), int(yb.year())};
-                const CivilDate chart{int(unsigned(yc.day())), int(unsigned(yc.month())), int(yc.year())};
-                const int expected = c >= b ? int((c - b).count()) : -1;
-                if (ageInDays(birth, chart) != expected && ++mismatches <= 3)
-                    qWarning("%s: %d-%u-%u to %d-%u-%u gives %d, not %d", zone, int(yb.year()), unsigned(yb.month()),
-                             unsigned(yb.day()), int(yc.year()), unsigned(yc.month()), unsigned(yc.day()),
-                             ageInDays(birth, chart), expected);
+                const int b = pick(random) - first;
+                const int c = pick(random) - first;
+                const CivilDate &birth = dates[b];
+                const CivilDate &chart = dates[c];
+                const int expected = c >= b ? c - b : -1;
+                const int age = ageInDays(birth, chart);
+                if (age != expected && ++mismatches <= 3)
+                    qWarning("%s: %d-%d-%d to %d-%d-%d gives %d, not %d", zone, birth.year, birth.month, birth.day,
+                             chart.year, chart.month, chart.day, age, expected);
             }
             QVERIFY2(mismatches == 0, zone);
         }
